RenderSystem does not cope when an operation fails partway. If a context is already attached and AttachContext is called with one on which the renderer cannot be made, the working renderer is lost and drawing stops. If it succeeds, the old renderer is destroyed while the new context is current. An exception during a frame leaves the wrong world current, and a static merge that throws is still recorded as done. A failed attach should leave the old context drawing, so hasContext() stays true. A failed merge should be tried again next frame, and the previous world should be restored.

The common cause is that this code changes its own members, or the current world, before the step that can fail has finished. AttachContext assigns renderer_ directly from Renderer::Create(), the static rebuild stores the new version before it merges, and DrawFrame switches worlds and switches back only in its last statement. In each place the state is left half changed when the step in between does not complete.

AttachContext is the clearest case. Take a system that already holds a context and a renderer, and give it a second context on which Renderer::Create() returns null. Today the null is assigned to renderer_, which destroys the working renderer, and the function returns its message about the built-in shaders. context_ is never reassigned, so context() still returns the old context while hasContext() reports false, and Render returns at its first check from then on. One failed attempt to switch costs the player a picture that was fine.

The successful path has a quieter fault. Renderer::Create() runs first, with the new context current, and only then does the assignment to renderer_ destroy the old renderer. GL names belong to the context they were made in, and GlObject deletes whatever number it holds in whichever context is current. If the old renderer has a program named 1 and the new one also received the name 1, the deletion hits the new program and the old one is not released properly. The old static batch has the same problem later, because it stays in staticBatch_ until a rebuild replaces it under the new context.

So I want the new renderer in a local variable until it is known to exist. If it does not, I destroy the rejected context, make the old one current again if there is one, and return the same text as today. renderer_, context_, the screen size and the batch are then untouched. With the failing example, hasContext() stays true and the next Render draws into the old context.

If the new renderer does exist and there is an old context, the old context has to become current once more so that the batch and the old renderer are released where they were made. After that context_ takes the new context, which destroys the old one. Destroying a context may leave none current, so the new one is made current after the move and not before. On a first attach this only means one extra MakeCurrent on the same context. The existing lines that set the screen size and reset staticVersion_ follow as before, so the emptied batch is built again at the next frame.

The overlay stays where it is on a switch, exactly as it does today. The platform installs it through SetOverlay, possibly before any context is attached, so dropping it here could remove an interface the caller has just set. Whether an overlay keeps GL objects of its own, and whether meshes and textures already uploaded by a scene survive a switch, still has to be checked on the side that owns them. What I can settle here is the renderer and the batch, which RenderSystem owns itself.

The static rebuild has the same weakness in another form. staticVersion_ and staticMask_ are stored first, then the sources and materials are cleared, and only then does StaticBatch::Build run, which has to allocate merged meshes for a whole track. Suppose the scenery version is 7, the stored one is 6, and Build throws. Today staticVersion_ is already 7, so the next frame sees matching values and returns early. The batch for version 6 is drawn until something else changes the list or the culling mask, or a context is attached, and the shared pointers that kept its materials alive have already been cleared.

The remedy is to gather and merge into locals and to store the results only once Build has returned. In the same example staticVersion_ remains 6 after the exception, the old batch keeps its materials, and the next frame tries version 7 again. I considered only moving the two version assignments below Build. That would bring the retry, but the materials would still be released before the batch that borrows them, and StaticBatch requires its materials to outlive it.

The order of the final assignments matters for the same reason. The batch is replaced first, so the old merged meshes and their items go while the old material list is still held, and the sources and materials follow. These are moves of vectors, so none of them can throw halfway. The cost is that the member vectors no longer reuse their capacity between merges. Reserving for the length of the scenery list, which is an upper bound on what gets gathered, avoids the repeated growth, and a merge is rare enough that one allocation per vector does not matter.

DrawFrame needs the world restored on every way out, not only at its end. The overlay is a virtual call into code this module does not control, and the merge can throw as shown above. If world A is current and this system draws world B, an exception from the overlay today leaves B current, so static faces such as Time and GameObject::Create act on B afterwards. A try block around the body that restores and rethrows would work, but it states the restore twice. A small scope object whose destructor makes the previous world current states it once, and it keeps today's rule that nothing is restored when there was no previous world.

I do not want to swallow the exceptions. DrawFrame has no way to report a failure, and a frame that silently shows nothing is harder to diagnose than an error that travels up to whoever runs the loop. The aim is only that a caller who catches it finds the system in a state from which it can go on. For a frame that succeeds, the draw order, the statistics and staticBatchBuilds() stay the same, since the counter is still raised once after a completed merge.

Tests should pin down three things. With an overlay that throws from Draw, World::Current() after the exception is the world that was current before it, and a later Capture with a harmless overlay returns an image of the context's size. Attaching a second offscreen context of a different size after drawing static scenery makes the next frame raise staticBatchBuilds() by one and makes Capture return the new size. A failed second attach should keep hasContext() true and context() unchanged, but it needs a context on which the built-in shaders do not compile, so it probably calls for a fake GlContext, and how Renderer::Create() behaves on such a fake still has to be checked.

@@ -4,8 +4,16 @@
  * static batch and hands the list to the renderer; Render then presents, while Capture reads the
  * pixels back. Neither draws until AttachContext has made a renderer. The scenery list's version
  * and the culling mask decide when the static batch is rebuilt.
+ *
+ * A step that fails leaves behind what was there before it: a failed attach the old context and
+ * renderer, a failed merge the old batch (and another try at the next frame), and a frame cut
+ * short by an exception the world that was current.
  */
 #include "engine/render/render_system.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera_component.h"
@@ -16,6 +24,21 @@
 
 namespace engine {
 namespace {
+
+// Makes a world current while it lives, then the one that was current before, if there was one.
+// Being a destructor's work, the way back is also taken when an overlay or a merge throws.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(World& world) : previous_(World::Current()) { world.MakeCurrent(); }
+  ~CurrentWorldScope() {
+    if (previous_) previous_->MakeCurrent();
+  }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  World* previous_;
+};
 
 bool Drawable(const MeshRenderer& renderer, const World& world, std::uint32_t cullingMask) {
   const GameObject* object = renderer.gameObject();
@@ -40,9 +63,24 @@
 std::string RenderSystem::AttachContext(std::unique_ptr<GlContext> context) {
   if (!context) return "no GL context";
   context->MakeCurrent();
-  renderer_ = Renderer::Create();
-  if (!renderer_) return "the built-in shaders do not compile on this GL driver";
+  // Held apart until it is known to exist, so that a failure costs nothing already attached.
+  std::unique_ptr<Renderer> renderer = Renderer::Create();
+  if (!renderer) {
+    context.reset();
+    if (context_) context_->MakeCurrent();
+    return "the built-in shaders do not compile on this GL driver";
+  }
+  if (context_) {
+    // GL names mean something only in the context that made them: deleted under the new one,
+    // they could take the new renderer's objects with them.
+    context_->MakeCurrent();
+    staticBatch_ = StaticBatch{};
+    renderer_.reset();
+  }
   context_ = std::move(context);
+  // Again, after the move: destroying the old context may have left none current.
+  context_->MakeCurrent();
+  renderer_ = std::move(renderer);
   Screen::SetSize(context_->Size());
   // Forgets the last merged version so that the next frame builds the static batch again.
   staticVersion_ = ~0u;
@@ -73,10 +111,8 @@
 }
 
 void RenderSystem::DrawFrame() {
-  World* previous = World::Current();
-  // Light::main searches the current world, so this system's world must be current while drawing;
-  // the previous one, if there was one, is restored at the end.
-  world_.MakeCurrent();
+  // Light::main searches the current world, so this system's world must be current while drawing.
+  const CurrentWorldScope drawnWorld(world_);
   context_->MakeCurrent();
   const glm::ivec2 size = context_->Size();
   Screen::SetSize(size);
@@ -90,7 +126,6 @@
   renderer_->Render(ViewOf(size), RenderSettings::light, items_);
   if (overlay_) overlay_->Draw(world_, *renderer_, size);
   stats_ = renderer_->stats();
-  if (previous) previous->MakeCurrent();
 }
 
 void RenderSystem::CollectMoving(std::uint32_t cullingMask) {
@@ -110,17 +145,26 @@
   // The mask matters as well as the version: going from all layers to 0x1 changes which scenery
   // belongs in the batch though the list is the same.
   if (version == staticVersion_ && cullingMask == staticMask_) return;
+  // Gathered and merged in locals: if this throws, the old batch keeps its materials and the old
+  // version makes the next frame try again.
+  const auto scenery = MeshRenderer::scenery().items();
+  std::vector<DrawItem> sources;
+  std::vector<std::shared_ptr<Material>> materials;
+  sources.reserve(scenery.size());
+  materials.reserve(scenery.size());
+  for (const MeshRenderer* renderer : scenery) {
+    if (!Drawable(*renderer, world_, cullingMask)) continue;
+    sources.push_back({renderer->mesh.get(), renderer->material.get(),
+                       renderer->transform().localToWorldMatrix(), renderer->color});
+    materials.push_back(renderer->material);
+  }
+  StaticBatch batch = StaticBatch::Build(sources, kStaticCellSize);
+  // Only moves from here on. The batch goes first because the old one borrows the old materials.
+  staticBatch_ = std::move(batch);
+  staticSources_ = std::move(sources);
+  staticMaterials_ = std::move(materials);
   staticVersion_ = version;
   staticMask_ = cullingMask;
-  staticSources_.clear();
-  staticMaterials_.clear();
-  for (const MeshRenderer* renderer : MeshRenderer::scenery().items()) {
-    if (!Drawable(*renderer, world_, cullingMask)) continue;
-    staticSources_.push_back({renderer->mesh.get(), renderer->material.get(),
-                              renderer->transform().localToWorldMatrix(), renderer->color});
-    staticMaterials_.push_back(renderer->material);
-  }
-  staticBatch_ = StaticBatch::Build(staticSources_, kStaticCellSize);
   ++staticBuilds_;
 }
 
